FindNearestPixel misses entries that lie well inside the requested radius once their squared distance reaches INT_MAX, that is, from about 46341 pixels away. A caller that searches with a larger radius is then told there is no entry. The given radius should be the sole distance limit, with ties resolved as today. Such wide searches should also avoid examining pixels that can no longer win.

The search keeps the smallest squared distance found so far in best, and best starts at INT_MAX. A pixel is skipped when d2 >= r2 or when d2 >= best, so before anything is found there are two limits: the squared radius and INT_MAX. The second is only meant as "nothing found yet", but it acts as a real cutoff. The distances are computed in 64 bits, so they can exceed INT_MAX without any trouble, and pixels at that distance are dropped before GetPixel is ever asked about them.

Take a zero map offset, a map 100 pixels wide, one entry at pixel (0, 0), and a search from (-50000, 0) with radius 60000. The entry's d2 is 2500000000 and the squared radius is 3600000000, so the entry belongs in the result. Today d2 is above INT_MAX, which is 2147483647, so the pixel is skipped and the function returns false. If best starts at r2 instead, 2500000000 is below the limit, GetPixel is called and the entry is returned. With radius 20 nothing changes: offsets (12, 16) give 400 and are still rejected, while (12, 15) give 369 and still pass. The scatter view searches with radius 20, so its hits stay as they are.

I could start best at INT64_MAX and keep both comparisons, but that leaves two limits where one is enough. Starting at r2 makes best the single bound: first the radius, then the nearest entry so far. The comparison stays strict, so an entry exactly on the radius is still refused, and on a tie the first pixel in row-major order still wins. INT_MAX then has no use here, so climits can go too.

Without the accidental cutoff, a wide search reaches pixels that were previously rejected without a lookup, so I also want the bound to end the scan early. A row whose vertical distance alone is at least best cannot contain a winner. Above the position, later rows come closer, so such a row is merely skipped; from cy downwards they only move away, so the loop can stop. The same holds for columns on either side of cx. In the example, once (0, 0) is found, column 1 is already farther away and lies to the right of cx, so the rest of that row is left out. Because only pixels that fail the strict comparison are passed over, this cannot change which entry is returned.

A test should pin down the far entry above, and the same search with radius 50000, which must still fail because d2 then equals the squared radius. It should also place two entries at equal distances above and below the position and expect the upper one, and place a nearer entry after a farther one in scan order, since a wrong stop condition would show up there. Searches from negative positions matter as well, because every column then lies to the right of cx and the early stop applies from the first column.

@@ -7,7 +7,6 @@
 #include "graph/xyc_plot_data.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace MGraph1 {
 namespace {
@@ -68,14 +67,26 @@
   const int64_t columnEnd = std::min<int64_t>(mapWidth, cx + r);
   const int64_t rowBegin = std::max<int64_t>(0, cy - r);
   const int64_t rowEnd = std::min<int64_t>(mapHeight, cy + r);
-  int64_t best = INT_MAX;
+  // The squared distance to stay below: the radius at first, then the nearest entry so far.
+  int64_t best = r2;
   bool found = false;
   for (int64_t row = rowBegin; row < rowEnd; ++row) {
+    const int64_t rowD2 = (row - cy) * (row - cy);
+    if (rowD2 >= best) {
+      // No pixel of this row can win. Rows above the position still come nearer, while those
+      // below it only move away.
+      if (row >= cy) break;
+      continue;
+    }
     for (int64_t column = columnBegin; column < columnEnd; ++column) {
-      const int64_t d2 = (row - cy) * (row - cy) + (column - cx) * (column - cx);
+      const int64_t d2 = rowD2 + (column - cx) * (column - cx);
       // With radius 20, offsets (12, 16) give 400 and are rejected, while (12, 15) give 369 and
       // pass. Testing the distance first saves the hash lookup for pixels that cannot win.
-      if (d2 >= r2 || d2 >= best) continue;
+      if (d2 >= best) {
+        // Right of the position the rest of the row is farther still.
+        if (column >= cx) break;
+        continue;
+      }
       if (GetPixel(static_cast<int>(column), static_cast<int>(row), out)) {
         best = d2;
         found = true;
